The library's own resolver depends on one DNS server. When that server stays silent, every try goes to it again, and when it replies without an address, the lookup is over. `dnsServer` should accept several dotted addresses separated by commas, with optional spaces after a comma. Successive tries should take the servers in turn, and a server that replies without an address should leave the remaining tries to the others. `dnsTries` stays the total number of tries, and `dnsPort` applies to each server. A setting with a single address must behave as it does today, and a malformed entry must still fail the lookup.

Today `SWL_Gethostbyname` passes the whole of `s.dnsServer` to `SWL_inet_aton` and gets one address in `server`. Each pass of the `attempt` loop sends the query to that same address. The tries therefore protect against a lost datagram, but not against a server that is down or blocked on the current network. This resolver exists for networks whose own resolver fails or lies, so depending on one server is a real weakness.

There is a second limit in the receive part. Once a datagram comes from `server` with the right id, `answered` becomes true whatever `parseReply` makes of it, and both loops stop. With one server that is reasonable, because the comment there leaves repeated questions to the case of silence. With a second server available it would be wrong, since a server that refuses or has no address would end a lookup that another server could complete.

I keep the setting a string and let it hold a list separated by commas. A new field for further servers would need a change to the settings structure, which other code shares, whereas the string is already there. A comma should not occur in a valid single address, since `SWL_inet_aton` is documented as strict dotted decimal. A list should therefore fail as a whole today, so no working configuration changes its meaning.

A small helper, `parseServers`, cuts the text at the commas and gives every entry to `SWL_inet_aton`. One bad entry makes it return false, and the lookup then returns false before any socket is opened, as it does for a bad address now. Skipping bad entries would be more forgiving, but it would hide a typing error until the remaining server fails. An empty text or a comma at the end yields an empty entry, which the strict parser probably rejects; a test should confirm that. Spaces are skipped after a comma only, so a space before the first address is still handed to the parser as it is today.

For the order I take the front of `servers` at the start of each try and rotate it to the back. Indexing with `attempt % servers.size()` is the obvious alternative, but it goes wrong once a server leaves the list. With three servers A, B and C, dropping A after the first try would make index 1 point at C and pass over B for the moment. With rotation the list is B, C, A after A has been asked, and it becomes B, C when A is dropped, so B comes next. The rotation happens before the send, so a send that fails also moves on to the next server.

The sender check has to change as well. All tries share one id, so a late reply from A may arrive while the current try waits for B, and it should still be usable. I therefore accept a reply from any server still in `servers`, and the existing message is printed for other senders. A second copy of a reply from a server that has already been dropped also falls under that message, which is harmless because it is simply passed over.

When `parseReply` returns false, I remove the sender from the list, including any repeated entry for it. A matching reply ends the current try only if the lookup has succeeded or the sender is the server that this try asked. Otherwise a late refusal from A would cut short the wait for B. The outer loop stops on success, when `dnsTries` is used up, or when no server is left.

Take `dnsServer` set to "A,B", where A and B stand for dotted addresses, with `dnsTries` at 3 and `dnsWaitMs` at 2000. Under the present lines the text is not an address, so the result is false without a query. Under the new lines, if A replies without an address, the list becomes just B, and the second try asks B at once. If A is silent instead, its try runs for 2000 ms and the second try goes to B, while the third would return to A.

With just A configured, rotating a list of one changes nothing, so silence still gives three queries to A. A matching reply without an address empties the list, and the lookup ends after that reply, exactly as `answered` ends it now. Keeping `dnsTries` as the total also keeps the longest waiting time where it is. The price is that a list longer than `dnsTries` may have servers that are never asked, so I state this in the comment above the loop.

Tests should pin down a silent first server with a working second one, and a first server that replies without an address. They should also cover a late usable reply from the first server during the second try. A malformed second entry must return false, and a single server that replies without an address must receive exactly one query. If the test servers share `dnsPort`, they probably need separate loopback addresses, because the port is common to the whole list.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "netlib/HostLookupSettings.h"
@@ -151,6 +153,26 @@
     return true;
 }
 
+// The servers named in text, dotted addresses separated by commas (spaces may follow a comma), in
+// their order; false when an entry is not an address.
+bool parseServers(const std::string& text, std::vector<unsigned int>* servers)
+{
+    size_t pos = 0;
+    while (true) {
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        size_t comma = text.find(',', pos);
+        unsigned int ip = 0;
+        if (SWL_inet_aton(text.substr(pos, comma - pos).c_str(), &ip) != 0)
+            return false;
+        servers->push_back(ip);
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    }
+}
+
 }  // namespace
 
 bool SWL_Gethostbyname(const char* name, SWL_HostEntry* entry)
@@ -166,10 +188,10 @@
         return true;
     }
     const HostLookupSettings s = GetHostLookupSettings();
-    unsigned int server = 0;
-    // The server must be given as a dotted address, since finding it by name would itself need a
+    std::vector<unsigned int> servers;
+    // The servers must be given as dotted addresses, since finding one by name would itself need a
     // lookup.
-    if (SWL_inet_aton(s.dnsServer.c_str(), &server) != 0)
+    if (!parseServers(s.dnsServer, &servers))
         return false;
     // One id serves all tries, so a late reply to the first try is still accepted during the
     // second.
@@ -183,10 +205,14 @@
         return false;
 
     bool ok = false;
-    bool answered = false;
     uint8_t reply[1500];
-    // A send that fails uses up its try without waiting.
-    for (int attempt = 0; attempt < s.dnsTries && !answered; ++attempt) {
+    // The tries take the servers in turn; dnsTries counts them all together, so servers beyond
+    // that number may never be asked. A send that fails uses up its try without waiting.
+    for (int attempt = 0; attempt < s.dnsTries && !ok && !servers.empty(); ++attempt) {
+        // The server asked now goes to the back, so the front is always the next one.
+        const unsigned int server = servers.front();
+        std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+        bool answered = false;
         if (SWL_UDP_Sendto(fd, query.data(), static_cast<int>(query.size()), server, s.dnsPort) < 0)
             continue;
         unsigned int start = VYK_CLIENT_LIB::GetTickCount();
@@ -203,16 +229,21 @@
             // Covers a failed receive (-1) as well as a datagram too short for a header.
             if (n < 12)
                 continue;
-            if (from != server) {
+            // Any server still in the list may answer, since a late reply can come from one that
+            // an earlier try asked.
+            if (std::find(servers.begin(), servers.end(), from) == servers.end()) {
                 std::printf("dns recv dest ip error:0x%x!%s,%d\n", from, __FILE__, __LINE__);
                 continue;
             }
             if (get16(reply) != id)
                 continue;
-            // A matching reply ends the tries even when parseReply finds no address in it, because
-            // asking the same server again is left to the case of silence.
-            answered = true;
             ok = parseReply(reply, static_cast<size_t>(n), name, entry);
+            // A server whose matching reply has no address is dropped, because asking the same
+            // server again is left to the case of silence. The remaining tries go to the others.
+            if (!ok)
+                servers.erase(std::remove(servers.begin(), servers.end(), from), servers.end());
+            // A late reply without an address must not cut short the wait for this try's server.
+            answered = ok || from == server;
         }
     }
     close(fd);
